The grid editor tests say little about the settings that change what an editor does. No test checks what an emptied number field stands for with Nullable on and off, or that a number set by code is held inside MinValue and MaxValue. Nor does any test check that the settings on a grid column reach the editors opened for it, or that a time cell and its editor show a time in the same column format. Please cover these cases for the number and time editors, so that a broken setting fails a test and not a user's grid.

The comment at the top of the file lists what the tests cover: typing, pasting, the kept selection, property changes and the registration with the filter helpers. Property changes are the closest it comes to settings, and the test of that name works on a TGWDXWKZeitEdit holding 372300. The number editor has settings of its own, and TGWDXEditDelegate carries a full set of them for each column. Those are the settings I want to pin down here.

The first gap is Nullable. The header of the controls says that the edit value is Null for an empty integer cell when Nullable is set, and that an empty text counts as an integer text with the value 0. Together these make two different results for the same empty field. If the flag were ignored, an emptied field would become 0 where the column wants Null, or the other way round, and either mistake would put a wrong value into a record without any error.

So I run the same steps twice, once with Nullable true and once with it false. Each pass starts from an edit value of 5, sets the text to "" and calls ValidateEdit. With true, the edit value has to be Null; with false, it has to be a value that is not Null and gives 0. Starting from 5 matters, because an editor that simply kept its old value would then fail in both passes. The empty text reads in both cases, so ValidateEdit returns true and no error shows.

I do not call AsInteger in the nullable pass. A Null variant converts to nothing and raises EVariantTypeCastError, so the test would end in an exception that says less than a failed comparison. IsNull is the right question there, and the number is only asked for when Nullable is off.

The second gap is the range. SetValue is documented to clamp to the range when one is set. With MinValue 1 and MaxValue 10, SetValue(50) has to leave Value at 10, SetValue(-3) has to leave it at 1, and SetValue(4) has to pass through as 4. Today a SetValue that stored 50 unchanged would go unnoticed; with the new test it fails at the first comparison. The inner value is there so that a clamp which always answers with a bound does not pass either.

I keep the range test to values set by code. The header promises clamping for SetValue, but it does not say what happens to a typed number outside the range, so a check of that would rest on a guess. For the same reason I set both bounds and do not assert anything about a range with only one of them.

The third gap is the delegate. Its IntegerProperties are described as the settings every editor of the column starts with. I give the delegate Nullable false and the bounds 1 and 10, create an editor through createEditor, and read the three settings back from the editor. All three differ from the defaults of TGWIntegerEditProperties, so an editor that came up with plain defaults fails each comparison.

The word "starts" also implies that each editor has its own copy. I therefore create editors in two rounds and set MaxValue to 99 on each one after checking it. In the second round the new editor still has to report 10. If a change to one editor ever leaked back into the column, the second round would see 99. Each editor is held by a unique_ptr inside the loop and the host is declared before it, so the editor is destroyed first and the host does not delete it a second time.

For times, the visible effect is the format. The delegate promises that a cell shows its value as the editor would when not focused, so both have to follow WKZeitProperties. I take the text for 372300 in the default format, switch the column to MMMSS and ask again: the text has to differ. Then an editor filled by setEditorData from a model cell holding 372300 has to show that same new text. Comparing the two texts with each other avoids writing the exact layout of MMMSS into the test.

I could send these delegate checks through a shown view with TCellFixture, as the test of leaving a cell does. That would add focus and closing of the editor to tests that are only about settings, so calling createEditor, setEditorData and displayText directly is the smaller and steadier way. It also needs no skip on platforms that give no window the focus. The opening comment of the file has to name the new subject too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The grid editors as widgets: the edit value behind the text, the check on
 // Enter and in a grid cell (bad input refused, nothing thrown), Value while
-// typing, pasting, the kept selection, property changes, and the editors'
+// typing, pasting, the kept selection, property changes, the number editor's
+// settings and those a column gives its editors, and the editors'
 // registration with their filter helpers.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,23 @@
   EXPECT_EQ(number->text(), "(leer)");
 }
 
+// Nullable decides what an emptied field stands for: Null when it is set, the number 0 when it is
+// not. The empty text reads in both cases, so no error shows.
+TEST(GridEditors, AnEmptiedNumberIsNullOnlyWhenNullable) {
+  EnsureControlsApp();
+  for (const bool nullable : {true, false}) {
+    SCOPED_TRACE(nullable);
+    TGWDXIntegerEdit edit;
+    edit.Properties.Nullable = nullable;
+    edit.SetEditValue(Variant(5));
+    edit.setText("");
+    EXPECT_TRUE(edit.ValidateEdit());
+    EXPECT_EQ(edit.EditValue().IsNull(), nullable);
+    if (!nullable) { EXPECT_EQ(edit.EditValue().AsInteger(), 0); }
+    EXPECT_FALSE(ErrorShown(edit));
+  }
+}
+
 // Closing a window deactivates its focused editor; that is no leaving of
 // the editor, and checking a bad text then would raise the error bubble on
 // a window being torn down.
@@ -184,6 +202,19 @@
   edit.SetTextKeepSelection("5678");
   QApplication::processEvents();
   EXPECT_EQ(edit.selectedText(), "67");
+}
+
+TEST(GridEditors, NumbersSetByCodeStayInTheRange) {
+  EnsureControlsApp();
+  TGWDXIntegerEdit edit;
+  edit.Properties.MinValue = 1;
+  edit.Properties.MaxValue = 10;
+  edit.SetValue(50);
+  EXPECT_EQ(edit.Value(), 10);
+  edit.SetValue(-3);
+  EXPECT_EQ(edit.Value(), 1);
+  edit.SetValue(4);
+  EXPECT_EQ(edit.Value(), 4);
 }
 
 TEST(GridEditors, PropertyChangesShowTheValueAnew) {
@@ -289,6 +320,27 @@
   }
 }
 
+// Each editor starts with its own copy of the column's settings, so the 99 set on the first one
+// must not reach the second.
+TEST(GridEditDelegate, NumberEditorsStartWithTheColumnSettings) {
+  EnsureControlsApp();
+  QStandardItemModel model(1, 1);
+  TGWDXEditDelegate delegate;
+  delegate.IntegerProperties.Nullable = false;
+  delegate.IntegerProperties.MinValue = 1;
+  delegate.IntegerProperties.MaxValue = 10;
+  QWidget host;
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&host, {}, model.index(0, 0)));
+    auto* number = qobject_cast<TGWDXIntegerEdit*>(editor.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(number->Properties.Nullable);
+    EXPECT_EQ(number->Properties.MinValue, 1);
+    EXPECT_EQ(number->Properties.MaxValue, 10);
+    number->Properties.MaxValue = 99;
+  }
+}
+
 TEST(GridEditDelegate, LeavingACellWithABadTimeKeepsTheCell) {
   TCellFixture f;
   TGWDXWKZeitEdit* editor = f.Open(1);
@@ -303,6 +355,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(f.View.findChild<TGWDXWKZeitEdit*>(), nullptr) << "the editor is closed";
   EXPECT_EQ(f.View.findChild<TGWFehlerHintPanel*>(), nullptr) << "and its error bubble with it";
+}
+
+TEST(GridEditDelegate, TimeCellsAndEditorsShareTheColumnFormat) {
+  EnsureControlsApp();
+  QStandardItemModel model(1, 1);
+  model.setData(model.index(0, 0), 372300);
+  TGWDXEditDelegate delegate;
+  delegate.EditorFor = ceWKZeit;
+  const QString before = delegate.displayText(372300, QLocale());
+  delegate.WKZeitProperties.WKZeitFormat = static_cast<int>(TWKZeitFormat::MMMSS);
+  const QString shown = delegate.displayText(372300, QLocale());
+  EXPECT_NE(shown, before);
+  QWidget host;
+  std::unique_ptr<QWidget> editor(delegate.createEditor(&host, {}, model.index(0, 0)));
+  auto* time = qobject_cast<TGWDXWKZeitEdit*>(editor.get());
+  ASSERT_NE(time, nullptr);
+  delegate.setEditorData(time, model.index(0, 0));
+  EXPECT_EQ(time->text(), shown);
 }
 
 TEST(GridEditors, RegisteredOncePerProcessWithTheirFilterHelpers) {
